The start point option is only thinly covered in the command tests. For `morvex gcode`, the case with a start point checks the opening rapid and the first straight move, but neither the arc that follows nor the warning about it. For `morvex info`, every valid start is the same `0,0,10`, so a height that is not carried through could go unnoticed, and a malformed start is not tried at all. Please check the arc and its warning under a shifted start, the JSON and table figures for a second start height, and the refusal of malformed starts by both commands.

The `gcode` case with `-s 1,2,3` looks at two output lines: the rapid to X1 Y2 Z3 and the straight move to X31 Y22 Z3. The comment above says that a start point moves everything the tape's increments reach, yet the arc on tape line 2 is not examined. `Invoke` also fills `err` in that call, and the text goes unread. The arc is the harder half, because its end, its nominal centre and its replacement centre all depend on the position reached before it.

The values for that arc follow from the tape. From X31 Y22 the increments X-1000 Y-1000 lead to X21 Y12, and I1000 puts the nominal centre at X41 Y22. The distances from that centre are still 10 mm and 22.3607 mm, so the error stays 12.3607 mm, and the centre that fits both ends is X21 Y22. The G3 block should therefore read X21 Y12 Z3 with I-10 J0, since the offset from the arc start to the centre does not change when both are shifted.

I compare the whole warning rather than search for a fragment. If only the G-code moved and the message kept the unshifted coordinates, a user would look for the arc in the wrong place, and a loose search for "12.3607" would pass regardless. The exact text also fixes that both centres named in the message are shifted. At present such a mismatch would go unnoticed in this case.

On the `info` side the JSON test passes `-s 0,0,10`, and the expected length at 500 mm/min is `std::sqrt(200.0) + 10 * std::numbers::pi`. The 200 hides where the start enters: it is 10 squared for the X move plus 10 squared for the start height. With the single height of 10, a program that used a fixed height, or mixed up the X distance and the Z distance, would give the same number.

A second height separates the two. I choose 20, because only Z changes and the path stays easy to work out by hand. The move to the origin becomes 20 mm, the first feed move goes from the origin to X10 Z20 and is √500 = 22.3607 mm long, and the half circle of radius 10 keeps its 31.4159 mm. The last two moves still add 15 mm. The total is 88.777 mm, against 70.558 mm for a start at height 10.

The formula is then needed for two heights, so I put it in a small helper, `LengthAt500`, beside the hand-worked tape. It uses `std::hypot(10.0, startZ)` plus the half circle. For a height of 10 this is √200 + 10π again, so the JSON test can take its `at500` from the helper without any change in what it expects beyond floating-point rounding, which is far below its tolerances. Writing √500 + 10π a second time would also work, but it would leave the role of the start height implicit.

The new test also states what must not move. The tape still has five moves and one arc, one move lies before the first feed, and the feed of 1200 mm/min still covers 15 mm. X and Y still run from -10 to 10, while the upper Z limit becomes 20. The lower Z limit stays 0 because the path still touches the origin. Without these checks, a start that was wrongly added to every move could be mistaken for a correct one if only the total length were read.

I check the table in the same test, since it prints the same figures as text. The time is 53.7766 / 500 + 15 / 1200 = 0.12005 minutes, or about 7.2 seconds, so `0:00:07*` holds whether the command rounds or truncates. The row keeps its star because the 20 mm before the first feed have no speed. I look only at the heading's following row, and I leave open what comes after it for a single file.

For malformed input, the `gcode` loop has a start with two coordinates but none whose third coordinate is not a number. I add `1,2,z` there, and I give `info` both forms. The `info` checks expect status 2 and a message that begins with `morvex info: `, which is the prefix its `--format` error already has. I do not fix the rest of the wording, as nothing here states it. The two commands probably share the parsing of the start, but each one should be seen to refuse it.

I deliberately keep the second start on the Z axis. A start offset in X or Y would also lengthen the move to the origin and shift the circle, which mixes several effects in one figure, and the `gcode` case already offsets all three axes. I also avoid starts with a leading minus sign, because the argument parser may take those for options and these tests say nothing about that.

@@ -89,6 +89,10 @@
     // The start point is added to the tape's increments: 1 + 30 and 2 + 20. Z stays at 3 because
     // the tape has no Z word.
     EXPECT_NE(stdOut.find("\nG1 X31 Y22 Z3 (tape line 1)\n"), std::string::npos) << stdOut;
+    // The arc and both centres of its message move along; the offset I J and the distance do not change.
+    EXPECT_NE(stdOut.find("\nG3 X21 Y12 Z3 I-10 J0 (tape line 2: arc end"), std::string::npos) << stdOut;
+    EXPECT_EQ(err, tape + ":2: warning: arc end X21 Y12 is 12.3607 mm off its circle about X41 Y22; written about "
+                          "the centre X21 Y22, which puts both ends on a circle\n");
 }
 
 TEST_F(Commands, GcodeOfATapeAndOfItsClsAreTheSameMoves) {
@@ -125,11 +129,12 @@
     // really was written anew.
     EXPECT_NE(ReadText(other).find("G1 X20 Y0 Z0"), std::string::npos);
 
-    // One case each for a missing output, a tolerance that is not a number and a start point with
-    // two coordinates instead of three.
+    // One case each for a missing output, a tolerance that is not a number, a start point with
+    // two coordinates instead of three and one whose third coordinate is not a number.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"gcode", tape},
                                                  {"gcode", tape, "-o", other, "--tolerance", "x"},
-                                                 {"gcode", tape, "-o", other, "-s", "1,2"}}) {
+                                                 {"gcode", tape, "-o", other, "-s", "1,2"},
+                                                 {"gcode", tape, "-o", other, "-s", "1,2,z"}}) {
         EXPECT_EQ(Invoke(RunGcodeCommand, args, nullptr, &err), 2) << args.back();
         // Searching backwards from position 0 can match only at the beginning, so this is a test
         // for a prefix; whatever follows it is left open.
@@ -142,6 +147,12 @@
 // Start point (0, 0, 10); worked out in path_figures_test.cpp: 10 mm to the origin
 // before the first feed, √200 + 10π mm at 500 mm/min, 15 mm at 1200 mm/min.
 const char* const kHandTape = "T3G17G1X1000F4650\nG3X-2000I1000\nG41G1Y-1000F4712\nG40Z-500\n";
+
+// The length of that tape at 500 mm/min for a start point (0, 0, startZ): from the origin to X10
+// at the start's height, then the half circle, which does not depend on the start.
+double LengthAt500(double startZ) {
+    return std::hypot(10.0, startZ) + 10 * std::numbers::pi;
+}
 
 TEST_F(Commands, InfoJsonOfAHandWorkedTapeAndACls) {
     // The path goes from Z10 to the origin, then to X10 Z10 (√200 mm), over a half circle of
@@ -152,7 +163,7 @@
     std::string out, err;
     ASSERT_EQ(Invoke(RunInfoCommand, {"info", "--format", "json", "-s", "0,0,10", tape, cls}, &out, &err), 0) << err;
     const nlohmann::json j = nlohmann::json::parse(out);  // throws, failing the test, unless it parses
-    const double at500 = std::sqrt(200.0) + 10 * std::numbers::pi;
+    const double at500 = LengthAt500(10);
     ASSERT_EQ(j["files"].size(), 2u);
     const nlohmann::json& hand = j["files"][0];
     EXPECT_EQ(hand["file"], tape);
@@ -203,6 +214,39 @@
                 hand["length_mm"].get<double>() + pocket["length_mm"].get<double>(), 2e-4);
     EXPECT_NEAR(total["time_min"].get<double>(), hand["time_min"].get<double>() + pocket["time_min"].get<double>(),
                 2e-6);
+}
+
+TEST_F(Commands, InfoFiguresFollowTheStartPoint) {
+    // Twice the height of the other tests: the move to the origin and the one away from it get
+    // longer, and the rest of the path keeps its lengths.
+    const std::string tape = File("hand.up", kHandTape);
+    std::string out, err;
+    ASSERT_EQ(Invoke(RunInfoCommand, {"info", "--format", "json", "-s", "0,0,20", tape}, &out, &err), 0) << err;
+    const nlohmann::json j = nlohmann::json::parse(out);
+    const double at500 = LengthAt500(20);
+    ASSERT_EQ(j["files"].size(), 1u);
+    const nlohmann::json& hand = j["files"][0];
+    EXPECT_EQ(hand["moves"], 5);
+    EXPECT_EQ(hand["arcs"], 1);
+    EXPECT_NEAR(hand["length_mm"].get<double>(), 20 + at500 + 15, 1e-4);
+    EXPECT_EQ(hand["before_first_feed"]["moves"], 1);
+    EXPECT_NEAR(hand["before_first_feed"]["length_mm"].get<double>(), 20, 1e-4);
+    ASSERT_EQ(hand["feeds"].size(), 2u);
+    EXPECT_NEAR(hand["feeds"][0]["length_mm"].get<double>(), at500, 1e-4);
+    EXPECT_NEAR(hand["feeds"][1]["length_mm"].get<double>(), 15, 1e-4);
+    EXPECT_NEAR(hand["time_min"].get<double>(), at500 / 500 + 15.0 / 1200, 1e-6);
+    const nlohmann::json expectedExtents = {{"x", {{"min", -10}, {"max", 10}}},
+                                            {"y", {{"min", -10}, {"max", 10}}},
+                                            {"z", {{"min", 0}, {"max", 20}}}};
+    EXPECT_EQ(hand["extents_mm"], expectedExtents);
+
+    // The table shows the same: 20 + 53.777 + 15 mm, and 53.777 / 500 + 15 / 1200 minutes, about 7.2 seconds.
+    ASSERT_EQ(Invoke(RunInfoCommand, {"info", "-s", "0,0,20", tape}, &out, &err), 0) << err;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GE(lines.size(), 2u) << out;
+    EXPECT_EQ(Words(lines[1]),
+              (std::vector<std::string>{tape, "4", "20", "5", "1", "0", "88.777", "20.000", "0:00:07*", "-10.000..10.000",
+                                        "-10.000..10.000", "0.000..20.000", "3", "G41", "D3"}));
 }
 
 TEST_F(Commands, InfoTableHasARowForEachFileAndATotal) {
@@ -247,6 +291,11 @@
 
     EXPECT_EQ(Invoke(RunInfoCommand, {"info", "--format", "xml", tape}, &out, &err), 2);
     EXPECT_EQ(err.rfind("morvex info: --format must be table or json: 'xml'\n", 0), 0u) << err;
+    // A start point needs three numbers here too.
+    for (const std::string start : {"1,2", "1,2,z"}) {
+        EXPECT_EQ(Invoke(RunInfoCommand, {"info", "-s", start, tape}, &out, &err), 2) << start;
+        EXPECT_EQ(err.rfind("morvex info: ", 0), 0u) << err;
+    }
     EXPECT_EQ(Invoke(RunInfoCommand, {"info", tape, "-o", tape}, &out, &err), 1);
     EXPECT_NE(err.find("is the input"), std::string::npos) << err;
     EXPECT_EQ(ReadText(tape), kHandTape);
